Pressing Delete in the course sheet empties whatever cell is designated, even when it is a line label or a column heading. If the designated position lies outside the sheet, the key fails with an exception and the results are not reset. Delete should only empty cells that belong to a line, so that labels and headings survive, and every key should still reset the results.

`SheetKeyDown` passes `designatedColumn` and `designatedLine` straight to `setCell` when the key is `KeyDelete`, without checking what kind of cell they point to. The sheet keeps its headings in row 0 and its line labels in column 0, and `setCell` accepts those positions like any other. For an index outside the sheet, `setCell` throws `std::out_of_range`. In that case `ResetResults`, which comes after the call, is never reached, although the declared behaviour is that every key resets the results.

Some example positions show the difference. With column 0 and line 4 designated, Delete today replaces the label of line 4 with an empty text; with the check, the label stays. With `col::Distance` and row 0, Delete today wipes the distance heading, and afterwards it stays. With line -1, today's call throws; afterwards no cell is touched and the results are reset. The initial state, column 0 and line 0, only writes an empty text into the corner cell, and that write now simply does not happen. `col::Luminosite` on line 4 is emptied as before.

The check belongs where the cell is emptied. I could make `SelectCell` refuse such positions, but it records the cell that becomes current, and its return value tells the window whether editing is on, so changing either would reach further than this problem. Catching the exception in `SheetKeyDown` would not help either, because labels and headings are valid indexes and raise nothing. Checking only that the indexes lie within the sheet would have the same gap. I therefore accept lines 1 to `TCourseSheet::Lines` and columns `col::HitZone` to `col::Rating`, which are exactly the cells of a line.

`DeleteDesignatedLine` already tests the designated line against 1 and `TCourseSheet::Lines` before it moves anything. I want both commands to share that rule, so the row test becomes a small helper that each of them uses. The bounds are identical, so line deletion behaves as it does now. It must not take on the column test: deleting a line makes sense whichever column is designated, including the label column. The rating column stays among the cells that Delete may empty, since it belongs to the line and `ResetResults` blanks it anyway.

A test should designate a label, press Delete and compare the label with its previous text, then do the same for a heading. Another should designate a row of -1 and a row just past `TCourseSheet::Lines`, and expect no exception, unchanged line entries and reset results. The boundary cells deserve a check too: Delete on `col::HitZone` of line 1 and on `col::VenteuxPP` of line 50 must still empty them. Finally, a key other than Delete should leave the cells outside the rating column alone and reset the results, wherever the designated cell is.

@@ -13,6 +13,29 @@
 
 namespace
 {
+
+// True for the rows that hold a target; row 0 holds the headings.
+bool IsTargetLine(int row)
+{
+    return row >= 1 && row <= TCourseSheet::Lines;
+}
+
+// True for the columns that belong to a target; column 0 holds the line labels.
+bool IsTargetColumn(int column)
+{
+    return column >= col::HitZone && column <= col::Rating;
+}
+
+// Empties the designated cell if it belongs to a line. Labels and headings keep their text, and
+// a position outside the sheet is ignored.
+void ClearDesignatedCell(CourseState& state)
+{
+    const int column = state.designatedColumn;
+    const int line = state.designatedLine;
+    if (IsTargetColumn(column) && IsTargetLine(line)) {
+        state.sheet.setCell(column, line, std::string());
+    }
+}
 
 void ClearWindMarks(TCourseSheet& sheet)
 {
@@ -47,7 +70,7 @@
 void SheetKeyDown(CourseState& state, int key)
 {
     if (key == KeyDelete) {
-        state.sheet.setCell(state.designatedColumn, state.designatedLine, std::string());
+        ClearDesignatedCell(state);
     }
     ResetResults(state);
 }
@@ -64,7 +87,7 @@
 
     // The lines below move up one place; the labels stay where they are.
     const int designated = state.designatedLine;
-    if (designated >= 1 && designated <= TCourseSheet::Lines) {
+    if (IsTargetLine(designated)) {
         for (int line = designated; line < TCourseSheet::Lines; ++line) {
             for (int c = col::HitZone; c <= col::Rating; ++c) {
                 sheet.setCell(c, line, sheet.cell(c, line + 1));
